The split capture tests leave one promise of the script unchecked. They show that a piece which keeps failing is tried twice and named, but not that a piece which fails once and then works still gives the whole video. They should cover that case and hold the result to the same frames and sound as a single capture. When a comparison fails, the message should also say where the two recordings part and whether ffmpeg could decode them. The local run should confirm the frame range of each of its three pieces, not just the last.

The script's retry has two possible outcomes, and the tests pin down only one of them. In APieceThatFailsTwiceIsNamedAndNothingIsWritten the stand-in answers every run for the piece starting at 24 s with exit code 3. The test then expects two lines in tries, the "failed twice" message and no split.mp4. That proves a second attempt happens. It does not prove that a second attempt which works is of any use.

That matters because rescuing a capture from a passing failure is the reason to retry at all. A script could run the piece again, ignore the good result and still report a failure, or it could join the pieces with a hole where the first attempt stopped. The present checks would accept both mistakes. A test in which the first run fails and the second succeeds would expose them.

I can build this from the stand-in that is already there. Its case pattern looks for the words "--from 24" with a space on both sides, and any other run goes straight to the real program through exec. Only the action for the matched piece has to vary. I therefore move the script text into a fixture member, write_stand_in, which takes the shell lines to run for that piece. The two tests then cannot disagree about which piece they catch or how they count attempts.

For the failing test, the action stays an "out of luck" message followed by exit 3. For the new test, the action is an mkdir of a marker folder. The first run creates the folder, prints the message and exits with 3. The second run finds the folder there, so mkdir fails, the if branch is skipped, and control falls through esac to exec. I prefer this to counting the lines in tries, because a single command both tests and records the state, and no number has to be parsed in the shell.

Followed through, the new test starts with neither the marker nor tries present. The first attempt at 24 s writes one "tried" line and exits with 3. The second writes another "tried" line and renders the piece. So tries holds "tried\ntried\n", exactly as in the failing test, but the exit code must now be 0 and split.mp4 must match one.mp4. The text "failed twice" must not appear in the error output.

The comparison with a single capture lives in expect_the_one_capture, which also demands exactly three lines starting with "piece ". I do not want that count in the retry test. The script may well print an extra line about the first failure, and nothing I know of says that it must not. I move the count into the local and ssh tests, where it already applies today, and keep the shared function to the exit code, the leftovers, and the frames and sound.

The shared comparison is also weak when it fails. It compares two framemd5 texts as whole strings and reports only "the frames differ" or "the sound differs". For a tool that cuts a video into pieces, the first question is whether the difference begins at a cut, and the present message cannot answer it. The strings were kept out of the output on purpose, since two complete checksum lists are long. One pair of lines is short enough to print.

So I let decode return a DecodedStream with the frame lines separate from the remaining lines, and let same_frames look for the first mismatch. Suppose the picture at frame 45 is wrong. Today the output is "the frames differ". With same_frames it says that frame 45 is the first that differs, in piece 3 of 3 (frames 45 to 74), and prints both checksum lines. A reader sees at once that the trouble starts on the first frame of the last piece.

This must not make the comparison weaker. The present string comparison covers the framemd5 header as well as the frames. I keep every line that does not start with "0," in the header list and compare that list too. If all shared frames agree but one stream is longer, the sizes are reported as the difference. The exact count of 75 picture frames and the lower bound of more than 100 sound frames both stay, so two empty lists still cannot pass as equal.

frame_checksums also ignores ffmpeg's exit code and relies on a failed run producing too few lines. That holds for a run that breaks off early in split.mp4. But if ffmpeg failed only on one.mp4, the message would blame the frames, although the real cause is a file that cannot be decoded. Recording the failure in problem, together with ffmpeg's error text, puts the right cause first. It is also a stricter check, because a nonzero exit code now fails the comparison.

The piece ranges are the other half of the sharpening. The comment above split_range says that the pieces are frames 0-21, 22-44 and 45-74, but the local test confirms only the third range in the script's output. A change that moved the cut between the first two pieces would still give the right video and go unnoticed. I put the three ranges into split_pieces and require one message line for each of them in the local run.

Those checks stop at the comma after the last frame number. The comma prevents a number such as 7 from matching the start of 74. I leave out the start time because the second piece begins at 22.5 + 22 / 30 seconds, which has no short decimal form, and I would have to guess how the script rounds it. I apply the ranges only to the local run. Over ssh the message also names a machine, and its exact layout there still has to be checked, so that test keeps the plain count of three.

The failing test gains from the same table. It now verifies only that piece 1 is not named as failed, although piece 2 succeeds as well. I check both by looking for a line that holds the piece's name and ") failed". For piece 1 this covers every text that the present check catches, because that text sits on one line and contains both parts.

The remaining work is small. count_lines_starting steps through newline positions by hand and needs a special exit so that npos + 1 does not wrap to 0. Since I need the text as lines anyway, lines_of does the splitting with std::getline, and the count becomes a plain loop. It gives the same counts for the prefixes used here, with or without a final newline. That needs the sstream header, and the comment at the top should mention the single failure. The cost is one more split run and one more single capture, which is acceptable for a promise that is otherwise untested.

@@ -1,8 +1,9 @@
 // scripts/capture-split.sh: a short range that crosses a section start,
 // cut into three pieces rendered by separate processes (here, and through
 // ssh on a loopback sshd the test starts), gives the decoded frames and
-// sound of one plx_karvel --capture; a piece that keeps failing is tried
-// twice and named, and no output is left behind.
+// sound of one plx_karvel --capture; a piece that fails once is tried again
+// and the video is still whole; a piece that keeps failing is tried twice
+// and named, and no output is left behind.
 #include "support/demo_assets.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,21 @@
 // at a time the pieces are frames 0-21, 22-44 and 45-74.
 const std::vector<std::string> split_range = {"--from", "22.5", "--length", "2.5", "--fps", "30", "--size", "96x72"};
 
+// The first and the last frame of each of these pieces, counted from the start of the range.
+struct PieceFrames {
+    size_t first;
+    size_t last;
+};
+const std::vector<PieceFrames> split_pieces = {{0, 21}, {22, 44}, {45, 74}};
+
+// How the script's messages name piece i of split_pieces, up to its last frame. A search should
+// add the comma that follows there, so that "to 7" cannot match "to 74".
+std::string piece_name(size_t i)
+{
+    return "piece " + std::to_string(i + 1) + " of " + std::to_string(split_pieces.size()) + " (frames " +
+           std::to_string(split_pieces[i].first) + " to " + std::to_string(split_pieces[i].last);
+}
+
 // Appends the shared range, so the split run and the single capture it is compared with cannot
 // drift apart.
 std::vector<std::string> with_range(std::vector<std::string> words)
@@ -38,25 +55,70 @@
     return words;
 }
 
-// The checksum of every decoded frame of a stream ("0:v", "0:a").
-std::string frame_checksums(const std::string& file, const char* stream)
-{
-    // Comparing decoded frames ignores differences in how the two files are packed. The exit code
-    // is not looked at here: a failed run shows as too few lines in the caller's counts.
-    return run_process("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-map", stream, "-f", "framemd5", "-"}).out;
+// The lines of text without their newlines; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool starts_with(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
 }
 
 size_t count_lines_starting(const std::string& text, const std::string& start)
 {
     size_t count = 0;
-    // at stands on the first character of a line. For "a\nb" it takes 0 and 2.
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.compare(at, start.size(), start) == 0) ++count;
-        // The last line may lack a newline. Leaving here matters, since npos + 1 wraps to 0 and
-        // the scan would start over for ever.
-        if (text.find('\n', at) == std::string::npos) break;
-    }
+    for (const std::string& line : lines_of(text))
+        if (starts_with(line, start)) ++count;
     return count;
+}
+
+// What ffmpeg's framemd5 tells about one stream of a file.
+struct DecodedStream {
+    std::string problem;              // why ffmpeg failed, "" when it did not
+    std::vector<std::string> header;  // the lines that belong to no frame
+    std::vector<std::string> frames;  // one line per frame, with its times and its checksum
+};
+
+// Decodes a stream ("0:v", "0:a") of file.
+DecodedStream decode(const std::string& file, const char* stream)
+{
+    // Comparing decoded frames ignores differences in how the two files are packed.
+    ProcessResult run = run_process("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-map", stream, "-f", "framemd5", "-"});
+    DecodedStream decoded;
+    if (run.exit_code != 0) decoded.problem = "ffmpeg could not decode " + file + ": " + run.err;
+    // A frame's line starts with the stream number and a comma. The mapped stream is the sole one
+    // in the output, so that number is 0 for pictures and sound alike.
+    for (const std::string& line : lines_of(run.out))
+        (starts_with(line, "0,") ? decoded.frames : decoded.header).push_back(line);
+    return decoded;
+}
+
+// Whether two streams decode to the same; if not, the message names the first difference instead
+// of printing two long lists. in_pieces adds the piece that holds the frame, which makes sense for
+// pictures only: sound frames are not counted at --fps.
+::testing::AssertionResult same_frames(const DecodedStream& split, const DecodedStream& one, bool in_pieces)
+{
+    if (!split.problem.empty()) return ::testing::AssertionFailure() << split.problem;
+    if (!one.problem.empty()) return ::testing::AssertionFailure() << one.problem;
+    if (split.header != one.header) return ::testing::AssertionFailure() << "the framemd5 headers differ";
+    for (size_t i = 0; i < split.frames.size() && i < one.frames.size(); ++i) {
+        if (split.frames[i] == one.frames[i]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frame " << i << " is the first that differs";
+        for (size_t p = 0; in_pieces && p < split_pieces.size(); ++p)
+            if (split_pieces[p].first <= i && i <= split_pieces[p].last) result << ", in " << piece_name(p) << ")";
+        result << "\n  split capture: " << split.frames[i] << "\n  one capture:   " << one.frames[i];
+        return result;
+    }
+    if (split.frames.size() != one.frames.size())
+        return ::testing::AssertionFailure() << "the split capture has " << split.frames.size()
+                                             << " frames, the one capture " << one.frames.size();
+    return ::testing::AssertionSuccess();
 }
 
 bool leaves_work_behind(const TempDir& dir)
@@ -92,31 +154,43 @@
         return run_process("/bin/bash", words, options);
     }
 
-    // Shared by the local and the ssh test: both must match one capture made here by a single
-    // process. An ASSERT that fails leaves this function but not the calling test, which goes on
-    // to its own checks.
+    // Writes a stand-in for the program and returns its path. Each run for the piece that starts
+    // at 24 s adds a line to tries, which is how the attempts are counted, and then does the shell
+    // commands in caught. Unless those exit, it goes on to the program like the other pieces.
+    std::string write_stand_in(const std::string& caught)
+    {
+        // The spaces around $* let the pattern match whole words: "--from 24" is caught,
+        // "--from 24.5" is not. exec hands the program's exit code straight to the script.
+        dir.write("stand-in", "#!/bin/sh\n"
+                              "case \" $* \" in *\" --from 24 \"*)\n"
+                              "  echo tried >>\"" + dir.file("tries") + "\"\n"
+                              "  " + caught + " ;;\n"
+                              "esac\n"
+                              "exec '" + std::string(KARVEL_BIN) + "' \"$@\"\n");
+        chmod(dir.file("stand-in").c_str(), 0755);
+        return dir.file("stand-in");
+    }
+
+    // Shared by every test whose split run succeeds: each must match one capture made here by a
+    // single process. An ASSERT that fails leaves this function but not the calling test, which
+    // goes on to its own checks.
     void expect_the_one_capture(const ProcessResult& run)
     {
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(count_lines_starting(run.err, "piece "), 3u) << run.err;
         EXPECT_FALSE(leaves_work_behind(dir));
         ProcessOptions options;
         options.directory = dir.path;
         options.environment = no_display;
         ProcessResult one = run_process(KARVEL_BIN, with_range({"--capture", "one.mp4"}), options);
         ASSERT_EQ(one.exit_code, 0) << one.err;
-        std::string video = frame_checksums(dir.file("split.mp4"), "0:v");
-        // 2.5 s at 30 frames a second is 75 frames. framemd5 starts each frame's line with the
-        // stream number and a comma, and its header lines with #, so counting "0," counts frames.
-        EXPECT_EQ(count_lines_starting(video, "0,"), 75u);
-        // Compared inside EXPECT_TRUE so that a difference prints one short message rather than
-        // two long checksum lists.
-        EXPECT_TRUE(video == frame_checksums(dir.file("one.mp4"), "0:v")) << "the frames differ";
-        std::string sound = frame_checksums(dir.file("split.mp4"), "0:a");
-        // The lower bound keeps two empty lists from passing as equal sound. The mapped stream is
-        // the sole one in the output, so sound lines start with "0," as well.
-        EXPECT_GT(count_lines_starting(sound, "0,"), 100u);
-        EXPECT_TRUE(sound == frame_checksums(dir.file("one.mp4"), "0:a")) << "the sound differs";
+        DecodedStream video = decode(dir.file("split.mp4"), "0:v");
+        // 2.5 s at 30 frames a second is 75 frames.
+        EXPECT_EQ(video.frames.size(), 75u);
+        EXPECT_TRUE(same_frames(video, decode(dir.file("one.mp4"), "0:v"), true)) << "the frames differ";
+        DecodedStream sound = decode(dir.file("split.mp4"), "0:a");
+        // The lower bound keeps two empty lists from passing as equal sound.
+        EXPECT_GT(sound.frames.size(), 100u);
+        EXPECT_TRUE(same_frames(sound, decode(dir.file("one.mp4"), "0:a"), false)) << "the sound differs";
     }
 };
 
@@ -125,6 +199,10 @@
     ProcessResult run = split(with_range({split_script, "split.mp4", "--jobs", "1", "--program", KARVEL_BIN,
                                           "--data", dir.path}));
     expect_the_one_capture(run);
+    // One message for each piece with its own frames, and none besides.
+    EXPECT_EQ(count_lines_starting(run.err, "piece "), 3u) << run.err;
+    for (size_t i = 0; i < split_pieces.size(); ++i)
+        EXPECT_EQ(count_lines_starting(run.err, piece_name(i) + ","), 1u) << piece_name(i) << ")\n" << run.err;
     // Section 1 starts 1.5 s into the range, and 1.5 × 30 = 45, so the last piece begins exactly
     // at the section start and runs to frame 74.
     EXPECT_NE(run.err.find("piece 3 of 3 (frames 45 to 74, from 24 s): done"), std::string::npos) << run.err;
@@ -133,27 +211,39 @@
 // The stand-in fails the piece that starts at 24 s and runs the others.
 TEST_F(SplitCapture, APieceThatFailsTwiceIsNamedAndNothingIsWritten)
 {
-    // The spaces around $* let the pattern match whole words: "--from 24" is caught, "--from 24.5"
-    // is not. Each caught run adds a line to tries, which is how the attempts are counted. exec
-    // hands the other pieces' exit code straight to the script.
-    dir.write("stand-in", "#!/bin/sh\n"
-                          "case \" $* \" in *\" --from 24 \"*) echo tried >>\"" + dir.file("tries") + "\"\n"
-                          "  echo 'out of luck' >&2; exit 3 ;; esac\n"
-                          "exec '" + std::string(KARVEL_BIN) + "' \"$@\"\n");
-    chmod(dir.file("stand-in").c_str(), 0755);
-    ProcessResult run = split(with_range({split_script, "split.mp4", "--jobs", "1", "--program",
-                                          dir.file("stand-in"), "--data", dir.path}));
+    const std::string stand_in = write_stand_in("echo 'out of luck' >&2; exit 3");
+    ProcessResult run = split(with_range({split_script, "split.mp4", "--jobs", "1", "--program", stand_in,
+                                          "--data", dir.path}));
     // The script answers with its own code 1, not the 3 of the failing piece.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("piece 3 of 3 (frames 45 to 74, from 24 s) failed twice"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("out of luck"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 3 pieces failed twice; no video was made"), std::string::npos) << run.err;
-    // A piece that succeeded must not be named as failed.
-    EXPECT_EQ(run.err.find("piece 1 of 3 (frames 0 to 21, from 22.5 s) failed"), std::string::npos) << run.err;
+    // The first two pieces succeeded and must not be named as failed.
+    for (size_t i = 0; i < 2; ++i)
+        for (const std::string& line : lines_of(run.err))
+            if (line.find(piece_name(i) + ",") != std::string::npos)
+                EXPECT_EQ(line.find(") failed"), std::string::npos) << run.err;
     // Two lines mean one retry and no third attempt.
     EXPECT_EQ(dir.read("tries"), "tried\ntried\n");
     EXPECT_FALSE(dir.exists("split.mp4"));
     EXPECT_FALSE(leaves_work_behind(dir));
+}
+
+// The stand-in fails the piece that starts at 24 s the first time and renders it the second time.
+TEST_F(SplitCapture, APieceThatFailsOnceIsRenderedByTheSecondTry)
+{
+    // mkdir succeeds only while the folder is missing, so the first run alone takes the branch
+    // that fails, and the next one goes on to the program.
+    const std::string stand_in = write_stand_in("if mkdir \"" + dir.file("failed-once") + "\" 2>/dev/null; then "
+                                                "echo 'out of luck' >&2; exit 3; fi");
+    ProcessResult run = split(with_range({split_script, "split.mp4", "--jobs", "1", "--program", stand_in,
+                                          "--data", dir.path}));
+    // The messages are not counted here, since the script is free to mention the first failure.
+    expect_the_one_capture(run);
+    EXPECT_EQ(run.err.find("failed twice"), std::string::npos) << run.err;
+    // The first line is the failed run, the second the one that made the piece.
+    EXPECT_EQ(dir.read("tries"), "tried\ntried\n");
 }
 
 // One command line and a part of the error text it must produce. The words follow the script's
@@ -307,6 +397,7 @@
                                           "--program", KARVEL_BIN, "--data", dir.path}),
                               {"PARALLEL_SSH=ssh -F " + ssh_dir.file("ssh_config")});
     expect_the_one_capture(run);
+    EXPECT_EQ(count_lines_starting(run.err, "piece "), 3u) << run.err;
     EXPECT_NE(run.err.find("on karvel-loop"), std::string::npos) << run.err;
     // With a hosts file given, no piece may fall back to running locally; otherwise the frames
     // could match without ssh having carried them.
